The background model can only be tuned through its learning rate. How many disparity components it keeps per pixel, what share of their weight forms its background image, and how far a value may lie from a component and still join it are all left at OpenCV's defaults, although they decide the learned background.

Let config["DispBackground"] carry optional keys mog_mixture_count (1 to 255), mog_background_ratio (0 to 1) and mog_var_threshold_gen (1 to 65025). A value outside its range should stop construction with an error naming the key. Configurations without these keys must behave as before.

The constructor creates the model with cv::createBackgroundSubtractorMOG2(500, 16.0, false) and changes nothing on it afterwards. Of the values that steer the model, only mog_learning_rate comes from the configuration. A sensor whose scene needs a different model therefore needs a rebuilt library, while the schedule and the dilation around the model are already configurable.

The two numbers that are spelled out are not the useful ones. The variance threshold of 16 only decides which pixels OpenCV marks in its foreground mask, and the existing comment says that this mask is never read. OpenCV uses the history of 500 to derive a learning rate when the given rate is negative; with a rate of 0 or more, the configured rate counts once the first frame is in. Exposing these two would give a user settings that mostly do nothing.

What matters here is getBackgroundImage, because its result is what update_background fetches and, from m_shift_background_count on, adopts as m_original_background. For each pixel OpenCV sorts the components by weight and adds them up until the weight exceeds the background ratio. The pixel becomes the weighted mean of the components that were added. The ratio defaults to 0.9, so a second component is often mixed in.

An example shows the effect. Suppose a pixel holds disparity 40 with weight 0.8 and disparity 90 with weight 0.2. At the present ratio of 0.9, the weight 0.8 is not enough, so both components count and the image gets 0.8 * 40 + 0.2 * 90 = 50. That is a disparity which neither component represents. With mog_background_ratio set to 0.5, the first component already exceeds the ratio and the image gets 40.

The difference reaches the foreground, which keeps a pixel when its disparity is at least the reference background plus the foreground threshold. Take a threshold of 3 and an area where dilation changes nothing. A frame value of 45 fails against a reference of 50, because it would need 53, but it passes against a reference of 40, because 43 is enough. The ratio can thus decide whether a low object is seen at all.

The other two settings decide which components exist in the first place. A value joins a component when its squared distance from the mean is below the generation threshold times the variance. With a component at 40, a variance of 15 and OpenCV's default threshold of 9, the value 50 joins, since 100 is below 135. With mog_var_threshold_gen at 4 the limit is 60, so 50 starts a component of its own. The mixture count then caps how many such components a pixel can hold.

I make all three keys optional. The seven existing keys are mandatory, and a missing one throws, so a new mandatory key would break every configuration that works today. When a key is absent, the fallback is the value that the model itself reports through getNMixtures, getBackgroundRatio or getVarThresholdGen. I prefer this to writing 5, 0.9 and 9 into the code, because the result then stays OpenCV's own default by construction, whichever version is linked.

The values need no new members. They are read once, in the constructor, and the model keeps them from then on. A local helper that receives the node and the model is therefore enough, and the class declaration stays as it is. Presence is tested with isMember, which is safe at that point: the mandatory keys have already been read from the same node, and a node that is not an object would have been refused there. A value of the wrong type still goes through config_int or config_double and gets their usual error.

The ranges follow from what each value means. OpenCV stores the number of components in use per pixel in 8 bits, so 255 is the upper limit, and a model without components is useless, so 1 is the lower one. A ratio is a share of the total weight, hence 0 to 1: a ratio of 0 takes the heaviest component alone, and a ratio of 1 in effect averages them all. For the generation threshold I start at 1, one standard deviation, and stop at 255 * 255 = 65025, the largest squared difference between two 8-bit values. Beyond that, a larger number changes nothing for any variance above 1.

The check on dilate_kernel_size already throws a std::runtime_error that names the key, the limits and the value. I move this wording into a small template that serves int and double, and let the kernel check use it too. A kernel size of 0 must still give exactly the text `config value "DispBackground.dilate_kernel_size" must be 1 to 320, is 0`. For the double settings std::to_string prints six decimals, so a ratio of 1.5 is reported as "must be 0.000000 to 1.000000, is 1.500000". That is a little clumsy but clear.

I also move the creation of the model up, directly behind the last mandatory key. If it stayed at the end of the constructor, a bad ratio would be noticed only after the stored background had been loaded and dilated, and possibly after the log had announced a zero background. Creating the model does not depend on the background, so the move has no effect on a valid configuration. It also puts the mixture count in place before the first apply, which is when OpenCV allocates the memory for the components.

One choice deserves care from whoever sets the keys. With a mixture count of 1, a value that does not fit the single component replaces it at once, so one sampled frame with an object in it can become the background. The setting is legal and may suit a scene with a slow, continuous drift, so I do not refuse it. I see no need to tie the three values to each other, because every combination within the ranges is one that OpenCV can run.

The tests should pin the ratio first. With a sample interval of 1, an ignore count and shift count of 0, a kernel of 1 and a learning rate of 0.2, one uniform frame of 40 followed by one of 90 should leave the weights at 0.8 and 0.2, as I understand OpenCV's update. The returned background should then be 50 without the key and 40 with mog_background_ratio at 0.5. A mixture count of 1 should give 90 for the same two frames, since the only component is replaced.

For the threshold, frames of 40 and 50 separate the two cases, best with mog_background_ratio at 0.5. At 4 the value 50 becomes its own component, and the background stays at 40; with the default it is merged, and the mean moves above 40. The remaining cases are the limits: 0 and 256 for the mixture count, -0.1 and 1.1 for the ratio, and 0.5 and 65026 for the threshold must each throw with the key in the message, while the limits themselves are accepted. The existing tests probably use configurations without the new keys, so they also cover the unchanged defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sensor's disparity background and cuts each frame's foreground against it. The
- * constructor reads the configuration, loads "background.bmp" (or uses zeros) and dilates it into
- * the reference background. update_background then advances a frame index on each call: on sampled
+ * constructor reads the configuration, creates the background model, loads "background.bmp" (or
+ * uses zeros) and dilates it into the reference background. Optional keys tune how the model forms
+ * its background. update_background then advances a frame index on each call: on sampled
  * frames it feeds a MOG2 model, later adopts the model's background as the reference, and on save
  * frames writes it back to the file. get_foreground compares a frame pixel by pixel with the
  * current reference. Both must be called on the same object in frame order, since the reference
@@ -23,6 +24,17 @@
 #include "utils/Tessan/config_read.h"
 
 namespace {
+
+// Limits of the optional model settings. OpenCV counts the components a pixel uses in 8 bits.
+constexpr int kMinMixtureCount = 1;
+constexpr int kMaxMixtureCount = 255;
+// A share of the total weight of a pixel's components.
+constexpr double kMinBackgroundRatio = 0.0;
+constexpr double kMaxBackgroundRatio = 1.0;
+// Squared distance in units of the component's variance: from one standard deviation up to the
+// largest squared difference of two 8-bit values, beyond which a larger limit changes nothing.
+constexpr double kMinVarThresholdGen = 1.0;
+constexpr double kMaxVarThresholdGen = 255.0 * 255.0;
 
 // True when i is a multiple of the interval; an interval of 0 takes i = 0 only.
 bool on_schedule(int64_t i, int interval) {
@@ -41,6 +53,50 @@
     if (!prefix.empty()) {
         opencv_imwrite(prefix + std::to_string(sequence) + ".bmp", image);
     }
+}
+
+// Refuses a value of config["DispBackground"] outside low to high (both allowed), naming its key.
+template <typename T>
+void require_in_range(const char* key, T value, T low, T high) {
+    if (value < low || value > high) {
+        throw std::runtime_error("config value \"DispBackground." + std::string(key) + "\" must be " +
+                                 std::to_string(low) + " to " + std::to_string(high) + ", is " +
+                                 std::to_string(value));
+    }
+}
+
+// The optional keys: the fallback when the key is missing, otherwise the checked value.
+int optional_int(const Json::Value& node, const char* key, int fallback, int low, int high) {
+    if (!node.isMember(key)) {
+        return fallback;
+    }
+    const int value = config_int(node, key);
+    require_in_range(key, value, low, high);
+    return value;
+}
+
+double optional_double(const Json::Value& node, const char* key, double fallback, double low, double high) {
+    if (!node.isMember(key)) {
+        return fallback;
+    }
+    const double value = config_double(node, key);
+    require_in_range(key, value, low, high);
+    return value;
+}
+
+// Applies the settings that shape the model's background image. A missing key keeps the value the
+// model was created with. Must run before the first frame, when OpenCV allocates the components.
+void configure_model(const Json::Value& node, cv::BackgroundSubtractorMOG2& model) {
+    // The most disparities a pixel can remember side by side.
+    model.setNMixtures(optional_int(node, "mog_mixture_count", model.getNMixtures(), kMinMixtureCount,
+                                    kMaxMixtureCount));
+    // The share of the weight that forms the background image; 0 takes the heaviest component alone.
+    model.setBackgroundRatio(optional_double(node, "mog_background_ratio", model.getBackgroundRatio(),
+                                             kMinBackgroundRatio, kMaxBackgroundRatio));
+    // Example: a component at 40 with variance 15 takes in the value 50 at a limit of 9
+    // (100 < 135); at a limit of 4 the value starts a component of its own (100 >= 60).
+    model.setVarThresholdGen(optional_double(node, "mog_var_threshold_gen", model.getVarThresholdGen(),
+                                             kMinVarThresholdGen, kMaxVarThresholdGen));
 }
 
 }  // namespace
@@ -55,14 +111,16 @@
     m_dilate_kernel_size = config_int(node, "dilate_kernel_size");
     // The square kernel of the reference background's dilation: OpenCV refuses one without
     // pixels, and one beyond the image only costs memory and time.
-    if (m_dilate_kernel_size < 1 || m_dilate_kernel_size > std::max(kRows, kCols)) {
-        throw std::runtime_error("config value \"DispBackground.dilate_kernel_size\" must be 1 to " +
-                                 std::to_string(std::max(kRows, kCols)) + ", is " +
-                                 std::to_string(m_dilate_kernel_size));
-    }
+    require_in_range("dilate_kernel_size", m_dilate_kernel_size, 1, std::max(kRows, kCols));
     m_ignore_first_frame_count = config_int(node, "ignore_first_frame_count");
     m_mog_learning_rate = config_double(node, "mog_learning_rate");
     m_save_sampleing_interval = config_int(node, "save_sampleing_interval");
+    // The model keeps a history of 500 frames, uses a variance threshold of 16 and has shadow
+    // detection off. OpenCV derives a rate from the history when mog_learning_rate is negative;
+    // the variance threshold only sorts the foreground mask. That mask is never read, only the
+    // background image is, and configure_model sets what shapes it.
+    m_mog = cv::createBackgroundSubtractorMOG2(500, 16.0, false);
+    configure_model(node, *m_mog);
 
     m_config_path = config_path;
     opencv_imread(m_config_path + "/background.bmp", cv::IMREAD_GRAYSCALE, m_original_background);
@@ -72,9 +130,6 @@
     }
     dilate_reference();
     m_disp_image_index = 0;
-    // The model keeps a history of 500 frames, uses a variance threshold of 16 and has shadow
-    // detection off; only its background image is read later, never its foreground mask.
-    m_mog = cv::createBackgroundSubtractorMOG2(500, 16.0, false);
 }
 
 // A centred square dilation gives each pixel the largest value in its window, so the reference
@@ -103,6 +158,9 @@
             cv::Mat frame;
             opencv_mat_convert_to(in_disp, frame, CV_8U);
             m_mog->apply(frame, foreground_mask, m_mog_learning_rate);
+            // Each pixel is the weighted mean of its heaviest components, taken until their weight
+            // exceeds the background ratio. Example: 40 with weight 0.8 and 90 with weight 0.2
+            // give 50 at a ratio of 0.9 and 40 at a ratio of 0.5.
             m_mog->getBackgroundImage(mog_background);
             fetched = true;
             if (i >= m_shift_background_count) {
